When FIREBIRD_LOCK is unset and XDG_RUNTIME_DIR names an existing folder, the embedded engine's lock folder is sought there alone. If that session folder belongs to another user, as it can after a change of user, the lock folder is refused, FIREBIRD_LOCK stays unset and local databases probably cannot be opened. Please use this user's own folder in the temporary location in that case, and log which folder was passed over and which is used. A folder that does not exist or cannot be written should not be chosen on any platform. If no folder is usable, the answer stays empty and errors are logged.

When FIREBIRD_LOCK is unset, prepareEmbeddedEngine chooses one folder and stays with it. If XDG_RUNTIME_DIR is set and names an existing folder, the choice is wem-firebird inside it. Otherwise the choice is a folder in the temporary location, with the user's id in its name on Unix. After that choice there is no way back: on Unix, when the folder is not there or has another owner, the function logs an error and returns an empty string.

The weakness is that the test made before the choice is weaker than the test made after it. QFileInfo(base).isDir() only says that the session folder exists, not that this user may create anything in it. A program started under another account with the environment of the first one passes the first test and fails the second. The temporary location would have served it, but the else branch that leads there has already been skipped.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder that only user 1000 may enter. Under the present lines folder becomes /run/user/1000/wem-firebird, mkpath fails, info.isDir() is false, the error is logged and the result is empty. With the new lines that path is only the first entry in folders. The second is /tmp/wem-firebird-1001, assuming the temporary location is /tmp. It is made, FIREBIRD_LOCK is set to it and it is returned, with a warning that names both paths.

The reverse case matters as well. If the program once runs as root with an operator's environment, root can create wem-firebird in the operator's session folder and then owns it. The operator's later runs find an existing folder whose ownerId() is not their own, and the present lines refuse it on every start until someone deletes it. With a second candidate those runs carry on in the temporary location.

I therefore turn the single choice into an ordered list and take the first folder that passes the check. The session folder stays first, so a setup that works today gets the same path as before. When XDG_RUNTIME_DIR is empty or names no folder, the list holds the temporary folder alone, which is also today's choice.

A smaller way would be to sharpen the first test, for example by comparing the owner of XDG_RUNTIME_DIR with getuid(). That covers the change of user but not a wem-firebird folder left behind by root, because the session folder itself then has the right owner. Trying to make the folder and looking at the result covers both with one rule. It also keeps the ownership check in one place, where it applies to each candidate equally.

Making and checking a folder becomes a helper in the anonymous namespace, fbAttacherMakeLockFolder, which answers yes or no. It keeps the present steps: mkpath, the owner comparison on Unix, then setPermissions for the owner alone. The owner check must not be relaxed for the fallback, since someone else may already have made the folder in a shared temporary location. A foreign folder is refused there exactly as it is now, and its permissions are not touched before that decision.

I add one condition at the end of the helper: the folder has to be writable. The result of setPermissions is ignored today, so a folder of this user's own on a read-only file system is accepted, although no lock file can be created in it. The question has to come after setPermissions, because a folder that had merely lost its write permission is repaired by that call. It also needs a new QFileInfo, since the earlier object may hold cached permissions.

The isDir() check sits inside the Unix block at present, so on other platforms a folder that mkpath could not make is still put into FIREBIRD_LOCK and returned. The helper makes that check on every platform, because a list of candidates has no use if the first one is always accepted. A caller there can now get an empty string where it used to get an unusable path. The benchmarks that call the function ignore its result, so this does not disturb them.

For the log I keep the present error text for the case where no folder is usable, once for each folder tried. With the session folder in the list that can mean two errors instead of one, and both paths are then useful to whoever has to repair the permissions. When a later folder is used, the same sentence becomes a warning followed by the path in use, because nothing has failed for the operator. The warning is not repeated within a process: FIREBIRD_LOCK is then set, and the next call returns at its first check.

One consequence needs care. Processes that share a local database probably have to agree on the lock folder, and two processes of the same user with different environments can end up in different ones. That is already possible today when only one of them has XDG_RUNTIME_DIR set. A fixed order keeps processes with the same environment and the same access to the folders together, so I do not add anything random or specific to a process to the name. Whether the engine itself refuses a second process with another lock folder still has to be checked.

A test should unset FIREBIRD_LOCK and point XDG_RUNTIME_DIR and TMPDIR at two temporary folders. Placing an ordinary file named wem-firebird in the first one blocks that candidate even when the tests run as root, which a permission change would not do. The result should then be the folder under TMPDIR, with FIREBIRD_LOCK equal to it. Without the blocking file the session folder should still win. With both names blocked, the result should be empty and FIREBIRD_LOCK should stay unset. The test has to restore all three variables afterwards, because other tests in the same process may attach local databases.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,25 @@
 
 std::atomic_int fbAttacherProbesOut{0};
 std::atomic_int fbAttacherReadAnswerBoundMs{FbAttacher::readAnswerTimeoutMs};
+
+// Makes the folder, open to this user alone, and answers whether the embedded engine can
+// keep its lock files there.
+bool fbAttacherMakeLockFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+#ifdef Q_OS_UNIX
+    // In a shared temporary folder someone else may have made the folder first.
+    if (info.ownerId() != uint(::getuid()))
+        return false;
+#endif
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked anew: info may still hold the permissions from before. A read-only file system
+    // refuses writing whatever they say.
+    return QFileInfo(folder).isWritable();
+}
 
 } // namespace
 
@@ -409,30 +429,33 @@
     const QString set = qEnvironmentVariable("FIREBIRD_LOCK");
     if (!set.isEmpty())
         return set;
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString folder;
-    if (!base.isEmpty() && QFileInfo(base).isDir()) {
-        folder = base + QStringLiteral("/wem-firebird");
-    } else {
-        base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // Where the lock files may go, the best first: the folder of the user's session, which
+    // may be another user's after a change of user, then one in the temporary folder.
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        folders.append(runtime + QStringLiteral("/wem-firebird"));
+    const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 #ifdef Q_OS_UNIX
-        folder = base + QStringLiteral("/wem-firebird-%1").arg(uint(::getuid()));
+    folders.append(temp + QStringLiteral("/wem-firebird-%1").arg(uint(::getuid())));
 #else
-        folder = base + QStringLiteral("/wem-firebird");
+    folders.append(temp + QStringLiteral("/wem-firebird"));
 #endif
-    }
-    QDir().mkpath(folder);
-    const QFileInfo info(folder);
-#ifdef Q_OS_UNIX
-    // In a shared temporary folder someone else may have made the folder first.
-    if (!info.isDir() || info.ownerId() != uint(::getuid())) {
-        logError(QStringLiteral("Папка блокировок Firebird \"%1\" недоступна или принадлежит другому пользователю.")
-                     .arg(folder),
-                 WEM_SENDER);
+    const auto usable = std::find_if(folders.cbegin(), folders.cend(), fbAttacherMakeLockFolder);
+    const bool found = usable != folders.cend();
+    // A folder passed over for a later one is a warning; no folder at all is an error.
+    for (auto refused = folders.cbegin(); refused != usable; ++refused) {
+        const QString text =
+            QStringLiteral("Папка блокировок Firebird \"%1\" недоступна или принадлежит другому пользователю.")
+                .arg(*refused);
+        if (found)
+            logWarning(text + QStringLiteral(" Используется папка \"%1\".").arg(*usable), WEM_SENDER);
+        else
+            logError(text, WEM_SENDER);
+    }
+    if (!found)
         return QString();
-    }
-#endif
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString folder = *usable;
     qputenv("FIREBIRD_LOCK", QDir::toNativeSeparators(folder).toUtf8());
     return folder;
 }
